A light-curve file may begin with a single comment line, because that line passes for the header. A second comment line, or a header with the column names below the comment, gets the whole file refused, so users must delete their notes about the observation before they can load good data. The reader should accept any number of lines starting with # at the top of the file, followed by an optional header and the points. Refusals must still give real file line numbers, a damaged first point below the comments must not be taken for a header, and a file of several comment lines and nothing else should be refused as such.

The parser fixes the positions of the header and the first record. It runs the header test on `lines[0]` and takes the record shape from `lines[1]`, whatever those lines hold. A file that starts with one `#` line works only by accident: `#` is not among the characters that `LooksLikeHeader` counts as numeric, so the line is treated as a header and skipped. Nothing in the parser knows what a comment is.

The accident covers exactly one line. Take a file whose lines are `# Observatory log`, `# V band`, `HJD,mag`, `2454123.5,12.3` and `2454123.6,12.4`. Today `lines[1]` is `# V band`, so `c2` is 0 and the file is refused through `NotCsv` for line 2, although its records are properly comma-separated. With the lines `# V band`, `HJD,mag` and `2454123.5,12.3`, `c2` is 1 and `first` is 1, so the loop tries to read `HJD` as a time and refuses line 2 because column 1 is not a number.

I want to find the end of the comment block first and sniff below it. `top` counts the leading lines for which `IsComment` holds, that is, lines whose first character after blanks is `#`. `shape` is then the index of the line that sets the number of columns, and `model` is that line. In the first example `top` is 2, `HJD,mag` is recognised as the column names, `shape` is 3, and the two points come from file lines 4 and 5. In the second example `top` is 1, `shape` is 2, and the one point comes from line 3.

The simplest alternative is to erase the comment lines and let the present code run on the rest. That breaks files that load today. A comment followed by a single point has two lines and is accepted now, but after erasing it would have one line and fall under the two-line minimum. I therefore keep the size check on the whole file, ahead of the comment scan, so that a comment plus one point still passes.

Erasing has a second, worse effect. The present rule treats line 1 as a header when its comma count differs from that of line 2. Suppose `# V band` is followed by `2454123.5,12.3` and then by `2454123.6,12.4,0.1`. Today line 3 is refused because it has 3 columns but line 2 has 2. If the old rule ran on the lines below the comment, the first point would count as a header and disappear without a word. Below comments, the comma counts must not decide what is a header.

`LooksLikeHeader` is too generous there as well. Any unexpected character makes a line a header, so a first point written as `2454x23.5,12.3`, or one in exponent notation, would be skipped. Today such a line under a comment is parsed as a record, and the damaged one is refused. So I need a stricter test, `NamesColumns`: the line must hold a comma, and each of its first two fields must be non-empty and start with something other than a digit, a sign or a point. `2454x23.5` starts with a digit, so that line remains a record and is still refused as not a number.

The stricter test still has to choose in odd cases. A line `nan,nan` directly below the comments now counts as a header, where today it probably gets a not-a-number refusal. I accept that, because the line holds no usable point and the same text on line 1 is already skipped as a header. A line with an empty time or magnitude is not a header and goes on to the number check.

When the column names are the last line of the file, no record follows them. In that case I leave `shape` at the names line, so the file is refused at that line because `HJD` is not a number, as happens today with one comment above it. This also keeps `shape` inside the vector. A file of two or more comment lines and nothing else leaves no line to sniff, so it gets its own refusal saying that it holds only comment lines. Today it ends in a refusal about line 2, which does not tell the user that the points are missing.

Files without leading comments must behave exactly as before. With `top` equal to 0, `shape` is 1, so the blank check, the missing-comma check and the column limit all look at line 2 as they do now. `first` is 0 only when the comma counts agree and line 1 does not look like a header, which is the present condition turned round. A `#` line further down gets no special treatment and is still checked as a record.

The messages that use `lines[1].number` have to use `model.number`, otherwise a column mismatch would be compared with a comment line. The numbers themselves need no correction, since each `TextLine` carries its own position in the file. The points also keep their true file lines in `r.line`, which `LoadDataFile` hands on to `ApplyLightCurve`.

`NamesColumns` needs the same first two fields that the record loop cuts out of each line. I would rather move that split into `TimeAndMagnitude` and call it from both places than write the comma arithmetic twice. It returns a `std::array` of two views, so `<array>` is included directly. The loop still indexes `fields` as before. The signature of `ParseLightCurve` does not change, so the tests, the fuzz targets and the loading code that call it are unaffected.

Tests should pin both example files, including the `line` values 4 and 5 for the first and 3 for the second. They should also cover a comment followed by one point, a damaged first point below a comment, and the mismatch that names lines 3 and 2. Two more cases are a file of two comment lines only, and a blank line between the comments and the data, which must still be refused as blank.

@@ -1,5 +1,6 @@
 #include "timing/core/data/reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,9 @@
     return n;
 }
 
+// A line whose first character after any blanks is '#' is a comment.
+bool IsComment(std::string_view s) { return Trim(s).starts_with('#'); }
+
 // A first line holding anything but blanks, signs, points, commas and digits is a header.
 bool LooksLikeHeader(std::string_view s) {
     for (char c : s) {
@@ -36,6 +40,26 @@
         if (!numeric) return true;
     }
     return false;
+}
+
+// The first two fields of a line that holds a comma: the time and the magnitude.
+std::array<std::string_view, 2> TimeAndMagnitude(std::string_view s) {
+    const std::size_t comma1 = s.find(',');
+    const std::size_t comma2 = s.find(',', comma1 + 1);
+    return {s.substr(0, comma1), s.substr(comma1 + 1, comma2 - comma1 - 1)};
+}
+
+// The header test for the line below comment lines. It is stricter than LooksLikeHeader: both
+// fields must start like a name, so that a damaged first point is refused and not skipped.
+bool NamesColumns(std::string_view s) {
+    if (CountCommas(s) == 0) return false;
+    for (std::string_view field : TimeAndMagnitude(s)) {
+        const std::string_view name = Trim(field);
+        if (name.empty()) return false;
+        const char c = name.front();
+        if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) return false;
+    }
+    return true;
 }
 
 std::string AtLine(const std::string& fileName, int line) {
@@ -78,45 +102,58 @@
         return Refuse(Quote(fileName) +
                       " has only one line; a light curve needs at least two lines.");
 
-    // Sniffing: the header test on line 1, the record shape from line 2.
+    // Comment lines may stand at the top of the file; the light curve starts below them.
+    std::size_t top = 0;
+    while (top < lines.size() && IsComment(lines[top].text)) ++top;
+    if (top == lines.size())
+        return Refuse(Quote(fileName) + " holds only comment lines and no light curve.");
+
+    // Sniffing: without comment lines, the header test on line 1 and the record shape from
+    // line 2. Below comment lines, the record shape from the first line, or from the second
+    // when the first names the columns and another line follows it.
+    std::size_t shape = 1;
+    if (top > 0) {
+        const bool named = top + 1 < lines.size() && NamesColumns(lines[top].text);
+        shape = named ? top + 1 : top;
+    }
+    const TextLine& model = lines[shape];
     const int c1 = CountCommas(lines[0].text);
     const bool header = LooksLikeHeader(lines[0].text);
-    // A blank line 2 (a header, then an empty line) would otherwise read as "no comma" and
-    // get the general format message, which names neither the file nor the line.
-    if (IsBlank(lines[1].text))
-        return Refuse(AtLine(fileName, lines[1].number) +
+    // A blank model line (a header, then an empty line) would otherwise read as "no comma"
+    // and get the general format message, which does not say that the line is blank.
+    if (IsBlank(model.text))
+        return Refuse(AtLine(fileName, model.number) +
                       "the line is blank; blank lines are allowed only at the end.");
-    const int c2 = CountCommas(lines[1].text);
-    if (c2 == 0) return Refuse(NotCsv(fileName, lines[1]));
+    const int c2 = CountCommas(model.text);
+    if (c2 == 0) return Refuse(NotCsv(fileName, model));
     const int columns = c2 + 1;
     if (columns > kMaxColumns)
-        return Refuse(AtLine(fileName, lines[1].number) + "it has " + std::to_string(columns) +
+        return Refuse(AtLine(fileName, model.number) + "it has " + std::to_string(columns) +
                       " columns; a light-curve file has 2 to 6 (time, magnitude and up to "
                       "four more that are not used).");
 
-    const std::size_t first = (c1 != c2 || header) ? 1 : 0;
+    // Line 1 is a point only when it is no comment, has the model's shape and is no header.
+    const bool pointOnLine1 = top == 0 && c1 == c2 && !header;
+    const std::size_t first = pointOnLine1 ? 0 : shape;
     ParsedLightCurve r;
     for (std::size_t k = first; k < lines.size(); ++k) {
         const TextLine& line = lines[k];
         if (IsBlank(line.text))
             return Refuse(AtLine(fileName, line.number) +
                           "the line is blank; blank lines are allowed only at the end.");
-        // Every record has the shape of line 2. A line with another number of fields would
-        // shift every later time into the magnitude column, so it is refused instead.
+        // Every record has the shape of the model line. A line with another number of fields
+        // would shift every later time into the magnitude column, so it is refused instead.
         const int commas = CountCommas(line.text);
         if (commas != c2)
             return Refuse(AtLine(fileName, line.number) + "it has " +
                           std::to_string(commas + 1) + " columns, but line " +
-                          std::to_string(lines[1].number) + " has " + std::to_string(columns) +
+                          std::to_string(model.number) + " has " + std::to_string(columns) +
                           ".");
         if (static_cast<int>(r.hjd.size()) == kMaxPoints)
             return Refuse(AtLine(fileName, line.number) + "the file holds more than " +
                           std::to_string(kMaxPoints) + " points; at most " +
                           std::to_string(kMaxPoints) + " can be read. " + kImportHint);
-        const std::size_t comma1 = line.text.find(',');
-        const std::size_t comma2 = line.text.find(',', comma1 + 1);
-        const std::string_view fields[2] = {line.text.substr(0, comma1),
-                                            line.text.substr(comma1 + 1, comma2 - comma1 - 1)};
+        const std::array<std::string_view, 2> fields = TimeAndMagnitude(line.text);
         double values[2];
         for (int f = 0; f < 2; ++f) {
             if (!ParseNumber(fields[f], values[f]))
